When the chosen install directory ends in a backslash, as a drive root such as D:\ does, the command line we build for the package is malformed. The backslash sits right before the closing quote of the -instdir value, so under the usual Windows argument rules the quote becomes part of the value and the /D text after it is swallowed as well. The package should get exactly the directory that was chosen, however many backslashes it ends in. Directories without a trailing backslash must produce the same command line as today, and the /D value must stay unquoted and last.

BuildCommandLine passes the install directory to the package twice. The first copy follows -instdir= and is wrapped in quotes by plain concatenation: a quote, m_Options.installDir, another quote. The second copy follows /D= without quotes and ends the line. The first form is correct only while the directory does not end in a backslash, because nothing looks at the character that lands next to the closing quote.

The cause is the standard Windows rule for splitting a command line. A backslash is an ordinary character unless a run of backslashes stands directly before a quote. In that position each pair yields one backslash, and an odd one left over makes the quote literal instead of closing the quoted part. This program's own SplitCommandLineArguments is documented with the same rule, so it is the reading I should write for.

A drive root shows the problem best, since D:\ cannot be written without its backslash and still mean the root. Today the line ends with -instdir="D:\" /D=D:\ and the splitter sees an escaped quote after D:. The quoted part therefore never closes, and everything to the end of the line becomes one argument with the value -instdir=D:" /D=D:\. The package gets a directory containing a quote, and no separate /D argument exists in the split list. With the backslash doubled, the line ends with -instdir="D:\\" /D=D:\ and splits into -instdir=D:\ and /D=D:\, which is what the caller asked for.

A directory with a space goes wrong in the same way. For C:\My Apps\ the quoted copy is meant to keep the space inside one argument, yet the trailing backslash turns the closing quote into text and the /D part joins the value. Doubling that last backslash gives -instdir="C:\My Apps\\", which reads back as C:\My Apps\ with the space and the final backslash intact. The /D copy still splits at its space in an argument list, but that is the existing convention: the package takes the rest of the raw line there.

I considered stripping the trailing backslash instead. That works for an ordinary folder, but it changes the meaning of a drive root: D: without the backslash names the current directory on that drive. I would need a special case for roots, and the root would then still need the escape. Doubling the trailing run handles roots and folders with one rule and passes on the text the caller gave, so I prefer it.

The escape belongs in a small helper, QuoteArgument, in the anonymous namespace next to BoolText. It writes the opening quote and the argument, then repeats the run of backslashes at the end, and finally writes the closing quote. The length of the run comes from find_last_not_of. If the argument consists only of backslashes, that call returns npos, and npos + 1 wraps to 0, so the whole text counts as the run. Only the trailing run is doubled, because backslashes in the middle of a path are followed by other characters and are already literal.

More than one trailing backslash needs the same care. With C:\Apps\\ the present line closes its quote, because the two backslashes form a pair, but the value reads back as C:\Apps\ and has lost one of them. The helper writes four, which read back as two. This hardly matters to the file system, but it means the helper returns the argument as given instead of fixing only the case of a single backslash.

Two neighbouring pieces should stay as they are. The /D value has no closing quote after it, so doubling its backslashes would only put extra characters into the path. The package path comes first on the line, and the splitting rules read the program path without backslash escapes, so plain quotes are right for it. I want a comment at each place saying so, since otherwise someone may later apply the helper there for uniformity.

The remaining uncertainty is how the package reads its switches. It probably uses the standard argument rules, but this still has to be checked against the package. If it scans the raw text up to the next quote instead, it would see D:\\ where it sees D:\ today, and Windows normally treats a doubled separator like that as the same directory. The line also grows by one character per trailing backslash, which matters only close to the 1024-character buffer that Process documents.

Tests can pin this through BuildCommandLine, which is public. For D:\ the line should end with -instdir="D:\\" /D=D:\, and passing it through SplitCommandLineArguments should give -instdir=D:\ and /D=D:\ as the last two arguments. A directory with a space and a trailing backslash should keep its full -instdir value. A case such as C:\Apps should still end with -instdir="C:\Apps" /D=C:\Apps, since the run there has length 0, and an empty directory should still add neither switch.

@@ -5,7 +5,8 @@
  * raises the start events and runs the child through RunChild, which feeds each output line to
  * ParseLine. ParseLine raises progress and info events, returns a terminal result for "State=" and
  * "Error=" lines, and updates m_Version and m_CodePage in place. The code page decides how the
- * lines after it are decoded.
+ * lines after it are decoded. The command line names the install directory twice: quoted and escaped
+ * after "-instdir", and as it stands after "/D".
  */
 #include "install/package_installer.h"
 
@@ -29,6 +30,22 @@
 const wchar_t* BoolText(bool value)
 {
     return value ? L"true" : L"false";
+}
+
+// Puts an argument in quotes so that the Windows splitting rules read it back as it was given.
+// Backslashes are literal there except in a run right before a quote, where each pair stands for
+// one and an odd one makes the quote literal. The run at the argument's end meets the closing
+// quote, so it is doubled: D:\ becomes "D:\\" in quotes. The argument itself holds no quote, as no
+// Windows path can.
+std::wstring QuoteArgument(const std::wstring& argument)
+{
+    // With nothing but backslashes the search gives npos, and npos + 1 is 0: all of them count.
+    const size_t trailing = argument.size() - (argument.find_last_not_of(L'\\') + 1);
+    std::wstring quoted = L"\"";
+    quoted += argument;
+    quoted.append(trailing, L'\\');
+    quoted += L"\"";
+    return quoted;
 }
 
 // "%d" read as unsigned and handed on as a double; 0 when it is no number.
@@ -84,7 +101,8 @@
 
 std::wstring CPackageInstaller::BuildCommandLine() const
 {
-    // Quoted so that a path with spaces stays one argument.
+    // Quoted so that a path with spaces stays one argument. Plain quotes are enough here: the
+    // program path at the start of a line is read without backslash escapes.
     std::wstring line = L"\"" + m_Options.packagePath + L"\"";
     line += L" /S -console=show -version=1.0.0";
     line += L" -adminact=";
@@ -99,9 +117,11 @@
         line += L" " + m_Options.extraArguments;
     }
     if (!m_Options.installDir.empty()) {
-        // The directory goes in twice: quoted after "-instdir", then last after "/D".
-        line += L" -instdir=\"" + m_Options.installDir + L"\"";
-        // Last and unquoted: the package takes the rest of the line.
+        // The directory goes in twice: quoted after "-instdir", then last after "/D". It may end in
+        // a backslash (a drive root always does), which must not escape the closing quote.
+        line += L" -instdir=" + QuoteArgument(m_Options.installDir);
+        // Last and unquoted: the package takes the rest of the line as it stands, so no backslash
+        // is doubled here.
         line += L" /D=" + m_Options.installDir;
     }
     return line;
